The tidying tests do not check strictly that tidied text is what the EDI reader takes. The one check runs `curves` in its default mode, which may tidy a refused file again, so a faulty layout could pass unnoticed. Please make that check strict, and confirm that tidied text is not tidied a second time. Also cover `--tidy` on the sounding with placeholders, `--no-tidy` on the single-component and spectra files, and the shared loader's automatic mode. These cases show when tidying happens and what each mode reports. The program's behaviour must not change.

The weak point is the end of the test for the tidy command. Its comment says that what the command prints is what the reader takes, but the check that follows runs `Cli({"curves", tidied})` and looks only at the exit code. No mode option is given there, so the run uses the default mode, `TidyMode::kAuto`, which tidies a file first when the reader refuses it. The check therefore cannot tell a text that the reader accepts from one that it refuses and the loader then repairs.

Suppose the tidy command printed a count line the reader does not recognise. Under the present lines, `curves` would be refused by the reader, tidy the text again, print a "tidied first" report on stderr and still return 0, so the test would pass. With `--no-tidy` the same text gives exit code 1 and the test fails where it should. For the correct text, the strict run returns 0 with an empty stderr, and I check both.

I keep the default run beside the strict one, because it says something different. On a text that the reader already takes, the automatic mode has nothing to do, so its stderr must be empty and its table must equal the strict one. I also compare the table with that of `curves --tidy` on the field file. Tidying to a file and then reading it should give the same curves as tidying in one step, since the tidied text carries the file's own values.

The placeholder case compares a strict run with a plain run and finds them equal, with nothing on stderr. It does not say what happens when the user asks for tidying on that file, which is the mode where an incomplete row could be lost. The loader's contract says that when placeholders are marked unknown, tidying keeps every row that has a component. So `--tidy` must print the same header and three rows. If the 1000 Hz row were dropped, the output would be one line shorter and the comparison would fail.

For that run I check only that stderr begins with "Tidied: ", not the whole report. The report probably mentions the row with placeholders, but the wording for that is not something this test has established. The useful facts are that tidying did take place and that the table did not change. Pinning a guessed sentence would make the test fragile without protecting anything more.

The single-component sounding is read today only with the default mode, where 8 Hz gives an apparent resistivity of 5 and a phase of 45 for xy. Nothing shows that this result depends on tidying. The file lacks ZXX, ZYX and ZYY, and the positional reader wants all its blocks, so `--no-tidy` must end with code 1, an empty stdout and a message under the file's path, followed by `kHint`. I do not fix the reader's exact message here, because which missing item it names first is not the point of this case.

The spectra file is a useful contrast on the failure side. Today the loop checks that `tidy` and `curves --tidy` both fail with the conversion message and without a hint. With `--no-tidy` no conversion is attempted, so that message must be absent, while the hint must be present because tidying was ruled out. Checking the absence and the presence together separates the two kinds of failure, which both return 1.

The test of the shared loader calls `ReadSoundingForCli` with `kNever` and `kAlways` but leaves out `kAuto`, the mode that a command uses when no option is given. For the field file I expect the path, "tidied first" with `kNoCount` in parentheses, and then the line that `kAlways` prints alone, namely "Tidied: 2 frequencies, rows reordered". The text held by the `Sounding` must equal the one from `kAlways`, because the two modes differ in why they tidy and not in how. I then write that text to a file and load it in automatic mode again: the report must be empty and the text unchanged.

An alternative is to test the automatic mode only through `curves`, but then the test sees a table and not the text that was read. The loader hands back `text`, so comparing it directly catches a change that happens to leave the curves alone. I keep `Placeholders::kRefuse` for these calls, as the neighbouring calls do, since the field file is read with it already.

The stream is emptied before each further load, so each comparison sees one report. The last check, that stdout stays empty, now follows four loads instead of two, so its comment about both calls would be false and has to be reworded. Everything else stays in the test code: the new cases use only the existing helpers and the declared loader, and the existing expectations remain.

@@ -58,8 +58,19 @@
 
   // What it prints is what the reader takes.
   const std::string tidied = tmp.WriteBytes("tidied.edi", r.out);
-  const CliRun curves = Cli({"curves", tidied});
-  EXPECT_EQ(curves.code, 0) << curves.err;
+  // Only the strict mode shows that: by default curves would tidy a refused text once more.
+  const CliRun curves = Cli({"curves", "--no-tidy", tidied});
+  ASSERT_EQ(curves.code, 0) << curves.err;
+  EXPECT_EQ(curves.err, "");
+  // The default mode finds nothing left to tidy: no report, and the same table.
+  const CliRun plain = Cli({"curves", tidied});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, curves.out);
+  // Tidying to a file and reading that gives the curves of tidying in one step.
+  const CliRun direct = Cli({"curves", "--tidy", path});
+  EXPECT_EQ(direct.code, 0) << direct.err;
+  EXPECT_EQ(direct.out, curves.out);
 }
 
 TEST(CliTidy, CurvesTidiesWhatTheReaderRefusesUnlessToldNotTo) {
@@ -117,6 +128,12 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(Lines(plain.out).size(), 4u);  // the header and all three rows
   EXPECT_EQ(plain.out, strict.out);
+
+  // Tidying that was asked for reports itself, but it keeps the incomplete row too.
+  const CliRun tidied = Cli({"curves", "--tidy", path});
+  ASSERT_EQ(tidied.code, 0) << tidied.err;
+  EXPECT_EQ(tidied.err.rfind("Tidied: ", 0), 0u) << tidied.err;
+  EXPECT_EQ(tidied.out, strict.out);
 }
 
 TEST(CliTidy, CurvesShowWhatASingleComponentSoundingHas) {
@@ -131,6 +148,14 @@
   EXPECT_EQ(Lines(r.out)[1], "1\t8\t0.125\t\t5\t\t\t\t45\t\t");
   // Absent components are reported on stderr, but the run still counts as a success.
   EXPECT_NE(r.err.find("ZXX, ZYX, ZYY are missing from the file"), std::string::npos) << r.err;
+
+  // The strict reader wants every block, so the table above depends on the tidying. Without it
+  // the file is refused, and the hint names the way out.
+  const CliRun strict = Cli({"curves", "--no-tidy", path});
+  EXPECT_EQ(strict.code, 1);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err.rfind(path + ": ", 0), 0u) << strict.err;
+  EXPECT_NE(strict.err.find(kHint), std::string::npos) << strict.err;
 
   // correct takes it with the scalar method; the tensor method refuses it, saying why.
   const std::string model = tmp.Write("m.mod", {"100 9999"});
@@ -160,6 +185,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, spectra + message);  // no hint after a tidy that failed
   }
+  // With tidying ruled out no conversion is tried: the reader's own refusal is reported, and it
+  // carries the hint that a failed tidy leaves out.
+  const CliRun strict = Cli({"curves", "--no-tidy", spectra});
+  EXPECT_EQ(strict.code, 1);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err.find(message), std::string::npos) << strict.err;
+  EXPECT_NE(strict.err.find(kHint), std::string::npos) << strict.err;
+
   const std::string empty_path = tmp.WriteBytes("empty.edi", "");
   const CliRun missing = Cli({"tidy", "/nonexistent/x.edi"});
   EXPECT_EQ(missing.code, 1);
@@ -201,8 +234,26 @@
   ASSERT_TRUE(ReadSoundingForCli(path, TidyMode::kAlways, env, Placeholders::kRefuse, tidied));
   EXPECT_EQ(err.str(), "Tidied: 2 frequencies, rows reordered\n");
   EXPECT_EQ(tidied.nfreq, 2);
-  // Checked after both calls: neither the refused nor the tidied load writes to stdout, which is
-  // left to the commands' results.
+
+  // The kAuto mode tidies the refused file into the same text, and says why it did.
+  err.str("");
+  Sounding automatic;
+  ASSERT_TRUE(ReadSoundingForCli(path, TidyMode::kAuto, env, Placeholders::kRefuse, automatic));
+  EXPECT_EQ(err.str(),
+            path + ": tidied first (" + kNoCount + "): Tidied: 2 frequencies, rows reordered\n");
+  EXPECT_EQ(automatic.nfreq, 2);
+  EXPECT_EQ(*automatic.text, *tidied.text);
+
+  // The tidied text needs no tidying, so the same mode reads it as it is and reports nothing.
+  err.str("");
+  const std::string again = tmp.Write("tidied.edi", *tidied.text);
+  Sounding kept;
+  ASSERT_TRUE(ReadSoundingForCli(again, TidyMode::kAuto, env, Placeholders::kRefuse, kept));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(*kept.text, *tidied.text);
+
+  // Checked after all the calls: in none of the modes does a load write to stdout, which is left
+  // to the commands' results.
   EXPECT_EQ(out.str(), "");
 }
 
